Quitting does not cope with windows that close while it is under way. The walk waits for an answer from the window it is asking. If that window closes without giving one, the quit never ends, and a new quit cannot start either. If the last window closes during the walk, its session is not recorded, and an empty one can be saved over the user's workspace and tabs. A quit should carry on past windows that have closed, and the last one to close should still be restored at the next start. Refusals, late edits and newly opened windows must still stop the quit.

The walk in `walk` moves forward in only two ways: it skips a snapshot entry whose `QPointer` is null, or the callback given to `prepareToClose` runs with `true`. The null check happens once, before the question is put. After that the walk depends entirely on the callback. If the asked window closes and drops its question, nobody calls `walk(index + 1)` and nobody calls `cancel()`, so `m_terminating` stays true. `begin()` starts a walk only when none is under way, so the user then has no ordinary way to quit.

I can't tell from this class whether the concrete window always answers a pending question when it closes. The interface does not promise it: it promises only that `closing()` is emitted once the window has decided to close, and that the registry then drops it. The quit should rest on that promise, so the walk has to listen to `closing()` as well as to the answer.

The second problem is in `lastWindowClosing`. It returns whenever `m_terminating` is true, which covers the whole quit, including the time when users are still being asked. If the last window closes then, `saveSession()` is not called and `m_sessionRecordedOnLastClose` is not set. `finish` later finds an empty registry with the flag false, so it saves the session of no windows. `Session::save` stores an empty list too, so the previous value is overwritten.

Take one window with the workspace `/home/u/notes` that closes after `begin()` has filled the snapshot but before the first step runs, and suppose it has been deleted by then. Today `lastWindowClosing` returns early, `walk(0)` sees a null pointer and goes to `walk(1)`, and `finish` saves an empty list. With the new lines the snapshot still has one entry when the window closes, so its session is saved and the flag becomes true. `finish` then sees an empty registry with the flag set and leaves the stored session alone.

The early return still has a purpose after the walk is complete. By then `finish` has written the session for all the windows, and windows torn down at the end of the program must not replace it with only the last one. I need to tell those two phases apart without a new member, because the header stays as it is. The snapshot can do this: if `finish` clears it once the drafts are discarded, then `m_terminating` with an empty snapshot means the asking is over. A quit that begins without any window also has an empty snapshot, but then there is no window from its start whose session could be lost.

For the stalled question I connect to `closing()` just before calling `prepareToClose`. The order matters, because a window with nothing to ask may answer synchronously, and the connection must exist by then so that the answer can disconnect it. Without that disconnect, every cancelled quit would leave one more handler on a window that stays open.

An answer and a `closing()` can both arrive for the same question, in either order. The present callback compares `m_walkNumber` with the number captured when the question was put, but that number belongs to the whole walk, so it cannot separate one question from the next. I give each question its own number by incrementing `m_walkNumber` in `walk`. The `closing()` handler increments it again before going on, so a late answer from the closed window no longer matches and is ignored, even if it is `false`.

The `closing()` handler does not call `walk` directly. The window is still in the middle of closing at that moment, and whether the registry has already dropped it depends on the order of the slots. `runOnMain` always runs its function later on the event loop, even when called on the main thread, so the next step starts after the signal has been handled. The queued function checks `m_terminating` and its own number again, as the answer does.

For two windows A and B on a first quit, `begin()` sets the number to 1 and asking A makes it 2. If A closes without answering, today nothing more happens and B is never asked. With the new lines the handler sets the number to 3 and queues the next step, which asks B with number 4. If A's answer to question 2 arrives afterwards, 2 does not match and the walk of B is not disturbed.

A null `QPointer` is also too weak a test for a closed window. A `QObject` can outlive its own closing, for instance until a deferred delete runs, so the next step could find a window that has left the registry but still has an address. The present code would bring such a window to the front and ask it, and `finish` would cancel if its `isCloseApproved()` were false. I therefore treat a window as open only when the pointer is set and `windows()` contains it. `walk` skips everything else in a loop, which also replaces the recursion over null entries.

The checks in `finish` need the same view. Today one loop goes over the snapshot and cancels for a live window that is not approved, and a second goes over the registry and cancels for a window missing from the snapshot. Both questions concern registered windows only, so one pass over the registry can ask them together: each window must be in the snapshot and must be approved. A document edited after its answer still cancels the quit, and so does a window opened since the walk began. Only windows that have already left the registry lose their influence.

I considered saving the session at the start of the walk and using that copy at the end. It would bring back windows the user closed on purpose during the quit, and it would miss tabs that changed while questions were answered. It would also store a session for a quit that may still be refused. Recording it when the last window closes follows the rule that already applies outside a quit, and `finish` already knows how to respect it.

The loop that calls `discardDrafts()` keeps its plain null check. A window that has closed but not yet been deleted may therefore still get the call, exactly as now, and it asks only for what the quit wants anyway. The snapshot is cleared right after that loop and before the flush, so a window closing while the draft queue drains finds the walk complete and does not touch the session.

Tests should use a fake window that keeps its completion without calling it. When it emits `closing()` as the first of two, the second must be asked, and a late `false` from the first must not cancel. When it is the only window, `finished()` must arrive and the stored session must still hold its root and tabs. A third case should close a window after `finished()` and check that the session does not change. The refusal, the late edit and the newly opened window each deserve a case that ends with `isTerminating()` false.

@@ -15,6 +15,28 @@
 
 namespace wendroft {
 
+namespace {
+
+// Whether the window is still there to be asked: one that closed has left the registry, though
+// the object may live a little longer.
+bool isOpen(const WindowRegistry& registry, const QPointer<DocumentWindow>& window)
+{
+    return window && registry.windows().contains(window.data());
+}
+
+// Whether the answers of a walk over these windows still hold: no document was edited after its
+// window agreed, and no window opened since the walk began. Windows that closed have no say.
+bool answersHold(const WindowRegistry& registry, const QList<QPointer<DocumentWindow>>& walked)
+{
+    for (DocumentWindow* window : registry.windows()) {
+        if (!walked.contains(window) || !window->isCloseApproved())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QuitFlow::QuitFlow(WindowRegistry& registry, QObject* parent)
     : QObject(parent)
     , m_registry(registry)
@@ -31,6 +53,8 @@
     m_terminating = true;
     // An open drawing editor's last changes go into their document before any window is asked.
     DrawingEditorPlugin::commitPendingChanges();
+    // The number names what the walk waits for, first its queued start, then each question in
+    // turn; whatever comes with an older number is too late.
     ++m_walkNumber;
     m_walkSnapshot.clear();
     for (DocumentWindow* window : m_registry.windows())
@@ -43,18 +67,31 @@
 
 void QuitFlow::walk(int index)
 {
+    // A window that closed since the walk began has settled its documents itself.
+    while (index < m_walkSnapshot.size() && !isOpen(m_registry, m_walkSnapshot[index]))
+        ++index;
     if (index == m_walkSnapshot.size()) {
         finish();
         return;
     }
     DocumentWindow* window = m_walkSnapshot[index];
-    if (!window) {
-        walk(index + 1);
-        return;
-    }
     WindowRegistry::bringToFront(window);
-    // An answer that comes after this walk was given up belongs to no walk.
-    window->prepareToClose([self = QPointer(this), index, number = m_walkNumber](bool approved) {
+    const int number = ++m_walkNumber;
+    // The window may close instead of answering. The walk then goes on without its answer, but
+    // later: the registry may not have dropped the window yet.
+    const QMetaObject::Connection closed
+        = connect(window, &DocumentWindow::closing, this, [this, index, number] {
+              if (!m_terminating || m_walkNumber != number)
+                  return;
+              const int next = ++m_walkNumber;
+              runOnMain([self = QPointer(this), index, next] {
+                  if (self && self->m_terminating && self->m_walkNumber == next)
+                      self->walk(index + 1);
+              });
+          });
+    // An answer that comes after its window closed or this walk was given up belongs to no walk.
+    window->prepareToClose([self = QPointer(this), index, number, closed](bool approved) {
+        QObject::disconnect(closed);
         if (!self || !self->m_terminating || self->m_walkNumber != number)
             return;
         if (approved)
@@ -66,32 +103,26 @@
 
 void QuitFlow::finish()
 {
-    // Something may have changed while the user was asked: a document edited after its answer, or
-    // a window opened since the walk began.
-    for (const QPointer<DocumentWindow>& window : std::as_const(m_walkSnapshot)) {
-        if (window && !window->isCloseApproved()) {
-            cancel();
-            return;
-        }
-    }
-    for (DocumentWindow* window : m_registry.windows()) {
-        if (!m_walkSnapshot.contains(window)) {
-            cancel();
-            return;
-        }
+    // Something may have changed while the user was asked.
+    if (!answersHold(m_registry, m_walkSnapshot)) {
+        cancel();
+        return;
     }
     // A relauncher that cannot start leaves the program running, nothing closed.
     if (!startRelauncher()) {
         cancel();
         return;
     }
-    // After the last window closed, its session was recorded then; the empty registry is not one.
+    // After the last window closed, before the quit or during the walk, its session was recorded
+    // then; the empty registry is not one.
     if (!(m_registry.windows().isEmpty() && m_sessionRecordedOnLastClose))
         saveSession();
     for (const QPointer<DocumentWindow>& window : std::as_const(m_walkSnapshot)) {
         if (window)
             window->discardDrafts();
     }
+    // The walk is over: windows that close from here on leave the recorded session alone.
+    m_walkSnapshot.clear();
     DraftStore::flush([self = QPointer(this)] {
         if (self)
             emit self->finished();
@@ -131,7 +162,9 @@
 
 void QuitFlow::lastWindowClosing()
 {
-    if (m_terminating)
+    // A completed walk has recorded the session of all its windows. While the walk still asks,
+    // the last window to close is recorded as at any other time.
+    if (m_terminating && m_walkSnapshot.isEmpty())
         return;
     saveSession();
     m_sessionRecordedOnLastClose = true;
